The automation tests check only part of what a failed component call leaves behind. A failing CallMember may return a stray value unnoticed, and most component-raised failures are never checked for the component's own description. Several outcomes that a component can report are never raised by one, and CallForBool, CallForText and CallForObject are not tried on failures. Randomised conversions that give no value ignore the reason, and the creation and thread tests ignore the description. Tighten these tests so that a regression in any of these is caught, without loosening an existing check.

The contract of a failed call has three parts. dispatch.h says that a call records its outcome as the thread's last call outcome and hands back the empty value of the expected kind when anything fails. call_outcome.h adds a description, which holds the component's own words and stays empty after a failure that the automation layer found itself. The tests state the outcome carefully, but they often skip the returned value or the description, so a regression in either one can pass.

The clearest gap is in the table of outcomes. The rows from "unknown name" onwards all describe failures, yet every row that uses CallMember throws its return value away. The last row calls CallForInt on Fail and ignores that result as well. Only "result of the wrong kind" compares what comes back, with 0. The cause is simply that each lambda makes the call without looking at the Variant it returns.

Take "too many arguments", which calls Add with 1, 2 and 3. Suppose that a future CallMember records the right outcome but still returns a Variant holding 6. Under the present row, the text matches "提供了过多的参数" and the case passes. Once the lambda wraps the call in EXPECT_TRUE with IsEmpty, the same Variant has kind kInt, IsEmpty is false, and the case fails. With the contract kept, the Variant is empty and the case still passes.

I put these checks inside the lambdas and do not add a result column to the table. The rows mix CallMember with CallForInt, and the call is stored as a std::function that returns void, so a column would need one common result type. The "result of the wrong kind" row already has its expectation inside the lambda, and following that form keeps the table's shape. One comment above the failing rows states the rule for both functions.

ComponentReportedFailuresKeepTheirTexts has a different hole. It asks Fail to throw five outcomes and compares only the text of each. call_outcome.h lists ten outcomes as reported by the component itself, and the five missing from this list are kException, kMemberNotFound, kOverflow, kTypeMismatch and kParamNotOptional. The layer can arrive at some of those on its own, for instance when a required argument is missing, and that is a different path from a component throwing them.

I therefore add those five to the same list. Their expected texts are not new: the outcome table already expects "发现异常", "未找到指定成员", "溢出", "类型不匹配" and "必需的参数数据被省略". The comment above the list says that these outcomes arise only when a component raises them, which is no longer true of the longer list, so it has to be reworded. The two outcomes checked by text alone after the loop stay as they are.

The loop also has to check the description, and here there is a trap. Each pass makes Fail throw the same words, "asked to fail". If one call stopped storing its description and left the old one alone, the words from the previous pass would satisfy the check. Setting kSuccess before each call clears the description through the default argument of SetLastCallOutcome, so whatever is found afterwards comes from the call just made.

For a concrete pass, take kParamNotFound. Today the loop looks only at Last() and expects "未找到指定参数", so a layer that drops the component's words still passes. With the tighter loop, such a layer leaves an empty description after the reset, the comparison with "asked to fail" breaks, and the expected text is printed as the label. I also compare LastCallOutcome() with the outcome itself, because a text alone does not say which enumerator was stored.

CallForBool, CallForText and CallForObject each promise an empty value of their own kind, and each may turn a result into that kind in its own code. A small separate test suits them better than more rows in the outcome table, because the same three calls should run against the same failures. I choose three sources of failure: an error raised by the component, an unknown name, and an empty reference. They exercise both a kept description and an empty one.

In that test, every call must be judged by its own record. After each check, the helper lambda puts back an earlier failure of kind kOtherFailure with its own words. None of the three cases expects that outcome or those words, so a call that forgets to record anything is found at once. For "unknown name", for example, the expected record is kUnknownName with an empty description, and a leftover "an earlier failure" would not match it.

The randomised conversion test has a smaller gap. When the rounded number does not fit 32 bits, it asserts that there is no value and stops there. ConvertedValue, however, carries a reason next to the missing value. For d equal to 4294967296.0, a conversion that returns nothing with kTypeMismatch passes today. Also asserting that why is kOverflow makes it fail. Every number in that branch is rejected for its size, so one reason fits them all.

The creation test says that copying, releasing and failed creations record nothing, but it stores kOverflow without a description and checks only the outcome. If a failed creation cleared the description or wrote one, the test would still pass or would not look. I record kOverflow together with "an earlier failure" and compare both at the end. component_library.h says that CreateComponent records no call outcome, so the words must survive just as the outcome does.

The thread test has the same blind spot. The other thread sets kException with no words, so a description shared between threads would go unnoticed. I give it words, check on that thread that they are stored, and after the join expect the main thread's description to be empty beside its kSuccess. I have not read the storage itself, but the header describes the record as belonging to the thread, so both parts are probably thread-local.

All the existing checks remain, and the program itself does not change. What the tests should pin down is that a failed call is judged by its outcome, its description and its returned value together. I considered extending the check of the object's reference count in the creation test, but that concerns ownership and not failure reporting, so I leave it as it is. Everything that the new checks expect follows from the headers or from texts that these tests already use, so they should pass as the program stands.

@@ -84,24 +84,36 @@
         {"success", [&] { EXPECT_EQ(CallForInt(gadget, "Add", K::kMethod, {Variant(2), Variant(3)}), 5); }, ""},
         {"names ignore case", [&] { EXPECT_EQ(CallForInt(gadget, "aDD", K::kMethod, {Variant(2)}), 2); }, ""},
         {"no instance", [&] { EXPECT_EQ(CallForInt(ObjectRef(), "Add", K::kMethod, {Variant(1)}), 0); }, "对象为空"},
-        {"unknown name", [&] { CallMember(gadget, "Nope", K::kGet); }, "未找到指定属性或方法"},
-        {"too many arguments", [&] { CallMember(gadget, "Add", K::kMethod, {Variant(1), Variant(2), Variant(3)}); },
+        // Every call from here on fails, so CallMember must hand back an empty Variant and
+        // CallForInt must hand back 0.
+        {"unknown name", [&] { EXPECT_TRUE(CallMember(gadget, "Nope", K::kGet).IsEmpty()); }, "未找到指定属性或方法"},
+        {"too many arguments",
+         [&] { EXPECT_TRUE(CallMember(gadget, "Add", K::kMethod, {Variant(1), Variant(2), Variant(3)}).IsEmpty()); },
          "提供了过多的参数"},
-        {"argument of a kind the call cannot pass", [&] { CallMember(gadget, "Add", K::kMethod, {obj}); },
-         "参数数据类型错误"},
+        {"argument of a kind the call cannot pass",
+         [&] { EXPECT_TRUE(CallMember(gadget, "Add", K::kMethod, {obj}).IsEmpty()); }, "参数数据类型错误"},
         {"result of the wrong kind", [&] { EXPECT_EQ(CallForInt(gadget, "Self", K::kGet), 0); },
          "执行成功，但返回值类型不匹配"},
-        {"required argument missing", [&] { CallMember(gadget, "Add", K::kMethod); }, "必需的参数数据被省略"},
-        {"text that is no number", [&] { CallMember(gadget, "Add", K::kMethod, {Variant(u"x")}); }, "类型不匹配"},
-        {"number too large", [&] { CallMember(gadget, "Add", K::kMethod, {Variant(1e12)}); }, "溢出"},
-        {"write to a read-only property", [&] { CallMember(gadget, "ReadOnly", K::kPut, {Variant(1)}); },
-         "未找到指定成员"},
+        {"required argument missing", [&] { EXPECT_TRUE(CallMember(gadget, "Add", K::kMethod).IsEmpty()); },
+         "必需的参数数据被省略"},
+        {"text that is no number",
+         [&] { EXPECT_TRUE(CallMember(gadget, "Add", K::kMethod, {Variant(u"x")}).IsEmpty()); }, "类型不匹配"},
+        {"number too large", [&] { EXPECT_TRUE(CallMember(gadget, "Add", K::kMethod, {Variant(1e12)}).IsEmpty()); },
+         "溢出"},
+        {"write to a read-only property",
+         [&] { EXPECT_TRUE(CallMember(gadget, "ReadOnly", K::kPut, {Variant(1)}).IsEmpty()); }, "未找到指定成员"},
         {"component raised an error",
-         [&] { CallMember(gadget, "Fail", K::kMethod, {Variant(static_cast<std::int32_t>(CallOutcome::kException))}); },
+         [&] {
+             const Variant raised(static_cast<std::int32_t>(CallOutcome::kException));
+             EXPECT_TRUE(CallMember(gadget, "Fail", K::kMethod, {raised}).IsEmpty());
+         },
          "发现异常", "asked to fail"},
         {"component raised an error for a result",
-         [&] { CallForInt(gadget, "Fail", K::kMethod, {Variant(static_cast<std::int32_t>(CallOutcome::kOverflow))}); }, "溢出",
-         "asked to fail"},
+         [&] {
+             const Variant raised(static_cast<std::int32_t>(CallOutcome::kOverflow));
+             EXPECT_EQ(CallForInt(gadget, "Fail", K::kMethod, {raised}), 0);
+         },
+         "溢出", "asked to fail"},
     };
     for (const Case& c : cases) {
         // A failure with a description is recorded before each call. A case that expects empty
@@ -115,20 +127,62 @@
 }
 
 TEST_F(AutomationTest, ComponentReportedFailuresKeepTheirTexts) {
-    // These outcomes arise only when a component raises them, so Fail is asked to throw each one
-    // and the reported text must match it.
+    // A component may raise any of these outcomes, also those that the layer can find by itself.
+    // Fail is asked to throw each one, and the outcome, its text and the component's own words
+    // must all be kept.
     const std::pair<CallOutcome, const char*> reported[] = {
         {CallOutcome::kBadParamCount, "参数数目错误"},   {CallOutcome::kBadVarType, "参数类型值无效"},
         {CallOutcome::kNoNamedArgs, "不支持命名参数"},   {CallOutcome::kParamNotFound, "未找到指定参数"},
-        {CallOutcome::kOtherFailure, "其他原因调用失败"},
+        {CallOutcome::kOtherFailure, "其他原因调用失败"}, {CallOutcome::kException, "发现异常"},
+        {CallOutcome::kMemberNotFound, "未找到指定成员"}, {CallOutcome::kOverflow, "溢出"},
+        {CallOutcome::kTypeMismatch, "类型不匹配"},
+        {CallOutcome::kParamNotOptional, "必需的参数数据被省略"},
     };
     for (const auto& [outcome, text] : reported) {
-        CallMember(gadget, "Fail", CallKind::kMethod, {Variant(static_cast<std::int32_t>(outcome))});
+        // Fail always uses the same words, so those of the previous pass are cleared first.
+        SetLastCallOutcome(CallOutcome::kSuccess);
+        const Variant raised(static_cast<std::int32_t>(outcome));
+        EXPECT_TRUE(CallMember(gadget, "Fail", CallKind::kMethod, {raised}).IsEmpty()) << text;
+        EXPECT_EQ(LastCallOutcome(), outcome) << text;
         EXPECT_EQ(Last(), text);
+        EXPECT_EQ(LastCallDescription(), "asked to fail") << text;
     }
     // No call in these tests can cause these two outcomes, so only their texts are checked.
     EXPECT_EQ(AnsiToUtf8(CallOutcomeText(CallOutcome::kNoAutomationInterface)), "指定对象没有调用接口");
     EXPECT_EQ(AnsiToUtf8(CallOutcomeText(CallOutcome::kNoTypeInformation)), "指定对象没有类型信息");
+}
+
+TEST_F(AutomationTest, FailedCallsHandBackTheEmptyValueOfTheirKind) {
+    const Variant raised(static_cast<std::int32_t>(CallOutcome::kOverflow));
+    struct Case {
+        const char* what;
+        ObjectRef object;
+        const char* name;
+        std::vector<Variant> args;
+        CallOutcome want;
+        std::string why;  // the component's own words, empty when the layer found the failure
+    } cases[] = {
+        {"component raised an error", gadget, "Fail", {raised}, CallOutcome::kOverflow, "asked to fail"},
+        {"unknown name", gadget, "Nope", {}, CallOutcome::kUnknownName, ""},
+        {"no instance", ObjectRef(), "Fail", {raised}, CallOutcome::kNoInstance, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Checks the record of the call just made, then replaces it with a failure that no case
+        // expects, so that the next call cannot pass on what this one left.
+        const auto checkRecord = [&c] {
+            EXPECT_EQ(LastCallOutcome(), c.want);
+            EXPECT_EQ(LastCallDescription(), c.why);
+            SetLastCallOutcome(CallOutcome::kOtherFailure, "an earlier failure");
+        };
+        SetLastCallOutcome(CallOutcome::kOtherFailure, "an earlier failure");
+        EXPECT_FALSE(CallForBool(c.object, c.name, CallKind::kMethod, c.args));
+        checkRecord();
+        EXPECT_TRUE(CallForText(c.object, c.name, CallKind::kMethod, c.args).IsEmpty());
+        checkRecord();
+        EXPECT_TRUE(CallForObject(c.object, c.name, CallKind::kMethod, c.args).IsEmpty());
+        checkRecord();
+    }
 }
 
 TEST_F(AutomationTest, ConversionsOfArgumentsAndResults) {
@@ -211,14 +265,15 @@
             ASSERT_EQ(v.value->Int(), static_cast<std::int32_t>(expected)) << d;
         } else {
             ASSERT_FALSE(v.value) << d;
+            ASSERT_EQ(v.why, CallOutcome::kOverflow) << d;
         }
     }
 }
 
 TEST_F(AutomationTest, CreationCopyAndReleaseRecordNothing) {
-    // kOverflow is recorded first and must survive copying, releasing and failed creations, which
-    // shows that none of these records an outcome.
-    SetLastCallOutcome(CallOutcome::kOverflow);
+    // kOverflow and its description are recorded first and must survive copying, releasing and
+    // failed creations, which shows that none of these records an outcome or clears the words.
+    SetLastCallOutcome(CallOutcome::kOverflow, "an earlier failure");
     ObjectRef copy = gadget;
     // The count is 2 because the fixture's gadget and copy share the object.
     EXPECT_EQ(copy.UseCount(), 2);
@@ -233,18 +288,22 @@
     }
     EXPECT_FALSE(CreateComponent("Test.Gadget").IsEmpty());
     EXPECT_EQ(LastCallOutcome(), CallOutcome::kOverflow);
+    EXPECT_EQ(LastCallDescription(), "an earlier failure");
 }
 
 TEST_F(AutomationTest, OutcomesBelongToTheCallingThreadWhichMustInitialise) {
     SetLastCallOutcome(CallOutcome::kSuccess);
-    // Inside this thread creation fails because the library was not initialised there, and the
-    // outcome it records must not reach the main thread, whose kSuccess stays.
+    // Inside this thread creation fails because the library was not initialised there. The outcome
+    // and the description it records must not reach the main thread, whose kSuccess stays and whose
+    // description stays empty.
     std::thread other([] {
         EXPECT_TRUE(CreateComponent("Test.Gadget").IsEmpty());  // not initialised on this thread
-        SetLastCallOutcome(CallOutcome::kException);
+        SetLastCallOutcome(CallOutcome::kException, "raised on another thread");
+        EXPECT_EQ(LastCallDescription(), "raised on another thread");
     });
     other.join();
     EXPECT_EQ(LastCallOutcome(), CallOutcome::kSuccess);
+    EXPECT_EQ(LastCallDescription(), "");
 }
 
 }  // namespace
